The thumbnail benchmark shows how much memory a ThumbnailStore takes for the pictures it keeps, but not what it costs to get one back. A smaller packed form looks like a pure gain, even if it makes scrolling slower. Please also measure how long the store takes to show kept pictures again. Do this for the colour, transparent, grey and few-colour pictures when most of them are packed, and for a few colour pictures that stay ready. Compare each with decoding the same picture from PNG bytes held in memory. The existing benchmarks keep their names, order and meaning.

The memory benchmarks answer only half of the question that ThumbnailStore raises. keepPictures builds a store, inserts copies of one image, and reads the allocator before and after. The only store work inside its timed loop is construction, insertion and destruction. It never calls picture(), so the price of bringing a packed picture back into a pixmap is not measured in those runs.

That matters because the store trades time for space. Its header says that the pictures shown last are ready as pixmaps, while the others wait in the smallest form that shows the same pixels. Someone who tunes that form sees "B per picture" fall and has no figure that would warn them if showing a picture became much slower. I want both figures to come from the same program and the same pictures.

The access pattern decides what is measured. If I asked for the same id repeatedly, the picture would stay ready and I would time little more than a lookup. Going through all ids in turn is the opposite case: each picture asked for is the one that has not been shown for longest. This also resembles scrolling through a long list, which is what the store probably serves.

The number of pictures has to exceed what may be ready. A picture of 110 by 83 pixels takes 36,520 bytes as a pixmap at four bytes per pixel. The default ready limit is 16 MiB, or 16,777,216 bytes, which is room for about 459 of them. Another 4 MiB may wait to be packed, which is about 114 more. With 2,000 pictures, the ids that come up next are well outside both groups, so the run should meet packed pictures throughout.

I choose 2,000 rather than the 20,000 of the memory runs because of the set-up cost. Those runs are fixed at one iteration, whereas a timing run lets the library choose the iteration count and may therefore call the function several times. Each call fills a new store before the clock starts. Ten times as many pictures would make that preparation ten times as long without changing which kind of picture is met.

The other end of the scale deserves one run as well. With 100 colour pictures, the count is below the default fewReady of 192, and together they take about 3.5 MiB, so all of them should stay ready. That run gives the cost of a plain lookup, and the gap between it and the run with 2,000 is the cost of packing. One kind of picture is enough here, because a ready pixmap no longer depends on how it was packed.

For the comparison I considered QPixmapCache, but it keeps pixmaps unpacked, so it would win on time while using far more memory, and the ratio would say little. PNG bytes in memory are the fairer rival: they are lossless and small, and Qt offers them without further work. The stock run keeps a separate byte array for every picture, so it walks through as much distinct memory as a real collection would. It also reports the PNG size as a counter, since that way has no memory run of its own.

The two sides do not do identical work, and the comment should say so. When the store makes one picture ready, another one leaves the ready group and has to be packed. That is part of the cost of paging through a store, so I leave it in. The PNG side keeps no pixmaps and only decodes.

This is also why the runs should be timed by the clock. The store hands packing to another thread and does the rest at once when too much is waiting. Processor time of the calling thread would leave out any waiting on that other thread, although a user would feel it. RatioReporter already uses real time where a benchmark asks for it, and it still finds the pair, because the suffix after "/ours" and "/stock" is the same on both sides.

The store used for timing must not give pictures up, or the loop would time lookups that return null and look very fast. I therefore use the same raised total limit as the unbounded memory runs, and share that choice between both instead of writing it twice. As a safeguard, the timing run compares store.count() with the number inserted and ends with an error if they differ. The stock run similarly ends with an error if the PNG cannot be written.

The insertion loop is shared too. keepPictures passes image.copy() to each insert so that no two pictures share data, and the timing run needs exactly the same property. With one helper for it, the memory and time figures are certain to describe stores that were filled in the same way. The first allocator reading still comes before the store is built, so the memory figures keep their meaning.

The four small pictures are currently local to addMemories. I move them into a list of named samples that is made once and given to both groups. The memory names are formed from "memory/" and the sample name, so they remain memory/colour, memory/transparent, memory/grey and memory/fewColours, in that order. The 300 by 225 run and the bounded run follow as before, and the bounded run still uses the colour picture, which is the first sample.

As an example, take a filter that selects names beginning with "show/". At present it matches nothing, because the registered names come from the file runs and the memory runs. Afterwards it selects five pairs, among them show/colour/ours/2000/real_time and show/colour/stock/2000/real_time, and the reporter prints one ratio for each pair. Within the first of these, iteration 1 shows id 0, iteration 2,000 shows id 1,999, and iteration 2,001 starts again at id 0.

There is no sensible threshold to assert, because times depend on the machine. What a check should pin down is that the old names are all still registered in the same order, that every new "/ours" has its "/stock" partner with the same argument, and that no show run ends with an error. It would also be worth checking that show/ready comes out clearly faster than show/colour on the store's side, since similar times would mean that the 2,000 pictures are not being met in packed form after all.

@@ -5,12 +5,17 @@
  * ThumbnailImage::load and a "/stock" run that decodes the whole picture and scales it smoothly to
  * the same target size. RatioReporter pairs those two names to print how many times as fast ours
  * was. The memory runs fill a ThumbnailStore with copies of one picture and read the allocator's
- * totals before and after; these figures are 0 wherever glibc is not in use.
+ * totals before and after; these figures are 0 wherever glibc is not in use. The show runs ask such
+ * a store for its pictures in turn, as scrolling through a long list does, and time how long each
+ * takes to become a pixmap again. Their "/stock" runs decode the same picture from PNG bytes that
+ * are kept in memory.
  */
 #include "benchmarks/ratio.h"
 #include "thumbnails/thumbnailimage.h"
 #include "thumbnails/thumbnailstore.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -18,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -101,23 +108,33 @@
 #endif
 }
 
+/// The default limits, but with the total raised to the largest qint64, so that the store gives up
+/// no picture because of it.
+ThumbnailStore::Limits unboundedLimits()
+{
+    ThumbnailStore::Limits limits;
+    limits.total = std::numeric_limits<qint64>::max();
+    return limits;
+}
+
+/// Inserts \a image \a count times, with the ids from 0 on. Each insert gets its own copy of the
+/// picture rather than shared data.
+void insertCopies(ThumbnailStore *store, const QImage &image, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store->insert(i, QPixmap::fromImage(image.copy()), ThumbnailStore::Source::File, nullptr);
+}
+
 /// What \a state.range(0) pictures that have been looked at take.
 void keepPictures(benchmark::State &state, const QImage &image, bool bounded)
 {
-    ThumbnailStore::Limits limits;
-    // Unbounded runs raise the total limit to the largest qint64, so the store is not limited by
-    // it.
-    if (!bounded)
-        limits.total = std::numeric_limits<qint64>::max();
+    const ThumbnailStore::Limits limits = bounded ? ThumbnailStore::Limits() : unboundedLimits();
     const int count = int(state.range(0));
     for (auto _ : state) {
         const double before = heapBytes();
-        // The store is built after the first reading so that all it allocates is counted. Each
-        // insert gets its own copy of the picture rather than shared data.
+        // The store is built after the first reading so that all it allocates is counted.
         ThumbnailStore store(limits);
-        for (int i = 0; i < count; ++i)
-            store.insert(i, QPixmap::fromImage(image.copy()), ThumbnailStore::Source::File,
-                         nullptr);
+        insertCopies(&store, image, count);
         const double taken = heapBytes() - before;
         state.counters["MiB"] = taken / (1 << 20);
         // Divides by the pictures kept, which in the bounded run may be fewer than were inserted.
@@ -136,23 +153,110 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void addMemories()
-{
-    constexpr int Few = 20'000; // enough that the ready ones do not count
-    constexpr int Many = 100'000;
+/// Shows the pictures of a store in turn, so that each is the one not shown for longest. Making one
+/// ready pushes another out when there are too many; packing that one is part of the price.
+void showOurs(benchmark::State &state, const QImage &image)
+{
+    const int count = int(state.range(0));
+    ThumbnailStore store(unboundedLimits());
+    insertCopies(&store, image, count);
+    // Looking for pictures that are gone would be fast and mean nothing.
+    if (store.count() != count) {
+        state.SkipWithError("the store has given up pictures");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.picture(next));
+        next = (next + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Empty when \a image cannot be saved.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return {};
+    return bytes;
+}
+
+/// The stock way to keep pictures small without losing pixels: as PNG, decoded whenever shown.
+void showStock(benchmark::State &state, const QImage &image)
+{
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty()) {
+        state.SkipWithError("the picture cannot be saved as PNG");
+        return;
+    }
+    const int count = int(state.range(0));
+    // Copies that share nothing, as in the store.
+    std::vector<QByteArray> kept;
+    kept.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        kept.emplace_back(png.constData(), png.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QPixmap::fromImage(QImage::fromData(kept[next], "png")));
+        next = (next + 1) % kept.size();
+    }
+    state.counters["PNG B"] = double(png.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void addShowing(const std::string &name, const QImage &image, int count)
+{
+    // By the clock, because the store leaves packing to another thread and may have to wait for it.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [image](benchmark::State &state) {
+        showOurs(state, image);
+    })->Arg(count)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/stock").c_str(), [image](benchmark::State &state) {
+        showStock(state, image);
+    })->Arg(count)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+/// A picture and what the names of its benchmarks call it.
+struct Sample
+{
+    std::string name;
+    QImage image;
+};
+
+/// Different sorts of pictures of 110 by 83 pixels, the colour one first.
+std::vector<Sample> pictureSamples()
+{
     const QImage colour = photo({110, 83});
     QImage cutOut = colour.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // One fully transparent pixel, so the picture really uses its alpha channel.
     cutOut.setPixel(0, 0, 0);
     QImage flat(110, 83, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
-    addMemory("memory/colour", colour, Few, false);
-    addMemory("memory/transparent", cutOut, Few, false);
-    addMemory("memory/grey", colour.convertToFormat(QImage::Format_Grayscale8), Few, false);
-    addMemory("memory/fewColours", flat, Few, false);
+    return {{"colour", colour},
+            {"transparent", cutOut},
+            {"grey", colour.convertToFormat(QImage::Format_Grayscale8)},
+            {"fewColours", flat}};
+}
+
+void addMemories(const std::vector<Sample> &samples)
+{
+    constexpr int Few = 20'000; // enough that the ready ones do not count
+    constexpr int Many = 100'000;
+    for (const Sample &sample : samples)
+        addMemory("memory/" + sample.name, sample.image, Few, false);
     addMemory("memory/fromHost300x225", photo({300, 225}), 1000, false);
     // The only run with the default limits, over 100,000 pictures.
-    addMemory("memory/bounded", colour, Many, true);
+    addMemory("memory/bounded", samples.front().image, Many, true);
+}
+
+void addShowings(const std::vector<Sample> &samples)
+{
+    constexpr int Packed = 2'000; // several times as many as may be ready or wait for packing
+    constexpr int Ready = 100;    // so few that all of them stay ready
+    for (const Sample &sample : samples)
+        addShowing("show/" + sample.name, sample.image, Packed);
+    addShowing("show/ready", samples.front().image, Ready);
 }
 
 void add(const std::string &name, const QString &path)
@@ -186,7 +290,9 @@
     add("jpeg12megapixels", camera);
     add("png2560x1440", screen);
 
-    addMemories();
+    const std::vector<Sample> samples = pictureSamples();
+    addMemories(samples);
+    addShowings(samples);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
